The delete_indices tests against the simulated cluster leave two gaps. They count delete requests but not how many indices each one names, so a wrongly split list with the right number of requests passes. Another client's deletion is also imitated only by an injected 404 answer.

Please pin down how many indices each delete request names in the existing cases. Please also cover real changes by another client after the listing: one selected index gone, all three gone, and a new index that matches the pattern, which must survive. A destructive action needs both checked.

The table in OutcomeIsWhatTheClusterHolds records, for each row, a `size_t deletes` that is compared with `cluster->count("indices.delete")`. That number says how often the action asked for a delete, but nothing about what each request carried. The remaining evidence is `row.left`, the sorted names the cluster still holds, and that describes only the end state. Between the two, the division of names over requests is left unchecked.

The row for a request refused as too large shows the gap best. It expects `1 + 3` deletes, and the comment explains this as the whole-list request followed by three smaller ones. The check cannot see that explanation. Suppose the first request named two indices and was refused with 413, and the three later ones named one each. The count would still be 4 and only `keep-me` would be left, so the row would pass although the whole list was never tried.

I therefore want `deletes` to hold one number per delete request, in the order sent: the number of names in it. The 413 row becomes `{3, 1, 1, 1}`, and the other three rows become `{3}`. With the faulty split above, the present check compares 4 with 4 and passes, while the new one compares `{2, 1, 1, 1}` with `{3, 1, 1, 1}` and fails. Nothing is loosened, because two vectors are equal only when their lengths are equal, so the request count is still checked. A failure also prints both vectors, which says more than two totals do.

The value `{3, 1, 1, 1}` follows from what the row already expects. The three smaller requests have to cover three names and leave only `keep-me`, so each carries one name. For the numbers I rely on `SimClient`, which records every request under test in `calls`, and on `names_in`, which counts the names in a call's `index` argument when that argument is text. I expect the action to pass its names as comma-separated text. If it passed a sequence, `names_in` would give 0 and the rows would fail visibly rather than pass by accident. I considered comparing the full `index` text of each request, but that would tie the rows to the order of names within a request, which is not what they are about.

The second gap concerns other clients. The row called "answered 404 for names another client deleted" uses a fault with `"applied": true`, so the cluster carries out the action's own delete and then answers 404. That tests how the answer is read, but all three indices are still there when the request arrives. In the more awkward situation one name is already missing while the other two still exist. A 404 for the missing name must then not leave those two behind, and injecting an answer for a delete that succeeded cannot show this.

For this I want a separate test that builds the `IndexList` and the action first and only then changes the cluster through `other_client`. That call goes through the same simulated cluster but is not recorded among the calls under test. The list is made when `IndexList` is constructed, so it still selects the three names it found. With `logs-2024.01.02` deleted in between, the action works from three names of which two exist, and the expected result is no error and `{"keep-me"}`. With all three deleted, the expected result is the same. The header of `DeleteIndices` says that a vanished index counts as deleted, so neither case should fail the action.

The third row covers the opposite change. Another client creates `logs-2024.01.04`, which matches `logs-*` but was not in the listing. The action is meant to delete the indices left in its list, so the new index has to survive, and the expected result is `{"keep-me", "logs-2024.01.04"}`. If the delete were ever sent for the pattern instead of the listed names, this row would catch it. Losing an index that nobody selected is probably the worst mistake this action can make.

I keep these rows out of the existing table because they have no fault to install and no failure to expect, and their changes must happen after the listing. Merging them would give every row empty fields and the loop extra branches. I also leave the number of delete requests unchecked in the new test. When one name is missing, that number depends on how the cluster treats a partly missing list and how the action tries again, so fixing it would pin the route rather than the outcome.

Each row starts from its own cluster, so a deletion or creation in one row cannot reach the next, and `SCOPED_TRACE` names the row that fails. Two comments have to follow the new meaning: the one that explains `1 + 3`, and the one above the shared checks that speaks of the number of delete requests. The opening comment of the tests should also mention other clients, since the outcome is now judged under their changes as well as under lost or misleading answers.

@@ -1,5 +1,6 @@
 // delete_indices against the simulator's cluster model, in process: the outcome of a delete is
-// judged by what the cluster holds afterwards, whatever happened to the answer.
+// judged by what the cluster holds afterwards, whatever happened to the answer and whatever
+// other clients did after the listing.
 #include "support/sim_client.hpp"
 
 #include "sorvak/actions/delete_indices.hpp"
@@ -34,25 +35,33 @@
   return names;
 }
 
+// How many indices each delete request named, in the order the requests were sent.
+std::vector<size_t> names_per_delete(const testing::SimClient& cluster) {
+  std::vector<size_t> sizes;
+  for (const auto& call : cluster.calls)
+    if (call.operation == "indices.delete") sizes.push_back(testing::names_in(call));
+  return sizes;
+}
+
 TEST(DeleteIndicesOnTheModel, OutcomeIsWhatTheClusterHolds) {
   struct Row {
     const char* name;
     const char* fault;  // one /_sim/faults entry
     bool fails;
-    size_t deletes;
+    std::vector<size_t> deletes;
     std::vector<std::string> left;
   };
-  // deletes counts delete requests, so 1 + 3 is the refused whole-list request followed by three
-  // smaller ones.
+  // deletes holds the number of names in each delete request, in order, so {3, 1, 1, 1} is the
+  // refused whole-list request followed by three of one name each.
   const Row rows[] = {
       {"answer lost after the cluster applied it",
-       R"({"op": "indices.delete", "applied": true, "drop": true})", false, 1, {"keep-me"}},
+       R"({"op": "indices.delete", "applied": true, "drop": true})", false, {3}, {"keep-me"}},
       {"answered 404 for names another client deleted", R"({"op": "indices.delete", "status": 404,
-        "type": "index_not_found_exception", "applied": true})", false, 1, {"keep-me"}},
+        "type": "index_not_found_exception", "applied": true})", false, {3}, {"keep-me"}},
       {"refused as too large, sent in slices",
-       R"({"op": "indices.delete", "status": 413})", false, 1 + 3, {"keep-me"}},
+       R"({"op": "indices.delete", "status": 413})", false, {3, 1, 1, 1}, {"keep-me"}},
       {"refused outright", R"({"op": "indices.delete", "status": 400,
-        "type": "illegal_argument_exception", "reason": "no"})", true, 1,
+        "type": "illegal_argument_exception", "reason": "no"})", true, {3},
        {"keep-me", "logs-2024.01.01", "logs-2024.01.02", "logs-2024.01.03"}},
   };
   for (const auto& row : rows) {
@@ -77,9 +86,38 @@
     } else {
       EXPECT_NO_THROW(action.do_action());
     }
-    // These checks run for failing and passing rows alike: the number of delete requests and what
-    // the cluster still holds.
-    EXPECT_EQ(cluster->count("indices.delete"), row.deletes);
+    // These checks run for failing and passing rows alike: how many indices each delete request
+    // named and what the cluster still holds.
+    EXPECT_EQ(names_per_delete(*cluster), row.deletes);
+    EXPECT_EQ(indices_left(*cluster), row.left);
+  }
+}
+
+TEST(DeleteIndicesOnTheModel, OtherClientsChangeTheClusterAfterTheListing) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> gone;  // deleted by the other client
+    std::vector<std::string> made;  // created by the other client
+    std::vector<std::string> left;
+  };
+  const Row rows[] = {
+      {"one selected index is gone", {"logs-2024.01.02"}, {}, {"keep-me"}},
+      {"every selected index is gone",
+       {"logs-2024.01.01", "logs-2024.01.02", "logs-2024.01.03"}, {}, {"keep-me"}},
+      {"a new index matches the pattern",
+       {}, {"logs-2024.01.04"}, {"keep-me", "logs-2024.01.04"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto cluster = testing::sim_client(kCluster);
+    // The list is made before the other client acts, so it still selects the three it found.
+    IndexList list(cluster, "logs-*");
+    DeleteIndices action(list, Options());
+    for (const auto& name : row.gone)
+      cluster->other_client("indices.delete", Object{{"index", name}});
+    for (const auto& name : row.made)
+      cluster->other_client("indices.create", Object{{"index", name}});
+    EXPECT_NO_THROW(action.do_action());
     EXPECT_EQ(indices_left(*cluster), row.left);
   }
 }
